A mistyped SCALE argument to whole_run_timing is accepted silently. Text or zero leads to a division by zero, and a negative or too large scale gives a run with no usable objects. Such arguments should be refused before anything runs, with a message naming the bad value.

Each SCALE argument goes through std::atoi straight into divisors, and the value later divides 2000 to give the object count in benchdata::Counts. std::atoi has no way to report bad text: it returns 0 for "abc", and reads "4x" as 4. So the benchmark cannot tell a typo from a real scale, and the damage only shows once the measuring loop uses the number.

With "abc" or "0", the present code evaluates 2000 / 0, which is undefined and normally kills the process with no explanation. With "3000", the integer division gives 0 objects, so there are no weights to time and the per-weight figures mean nothing. With "-4", the object count becomes -500. Under the new check, all four arguments end the program with a message that quotes the argument and gives the range 1 to 2000, and the exit status is 2. "4" still gives 500 objects, and "3" still gives 666, because a scale does not have to divide 2000 evenly.

I use std::strtol with an end pointer because it shows whether the whole argument was consumed. It also needs no errno check here: an overflowing value comes back as the largest or smallest long, which lies outside the range anyway. An empty argument parses as 0 and is refused by the lower bound. The upper bound is the object count of the largest run, so I give that number a name and use it for both the check and the division; otherwise the two could drift apart. Raising a bad scale to 1 would be worse than refusing it, since it would quietly start the largest run.

The check sits where the arguments are read, so a bad third scale stops the program before the first one is measured. One visible consequence is that "4x", which runs as 4 today, is now refused. ROUNDS can stay as it is, because std::max already keeps it at 5 or more. A test should cover "abc", "0", "-4", "2001" and "4x" as refused, and 1 and 2000 as accepted.

@@ -232,7 +232,19 @@
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
   std::vector<int> divisors;
-  for (int a = 3; a < argc; ++a) divisors.push_back(std::atoi(argv[a]));
+  // A scale divides the objects of the largest run and must leave at least one.
+  constexpr int largest_objects = 2000;
+  for (int a = 3; a < argc; ++a) {
+    char* end = nullptr;
+    const long scale = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > largest_objects) {
+      std::fprintf(stderr,
+                   "whole_run_timing: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                   largest_objects, argv[a]);
+      return 2;
+    }
+    divisors.push_back(static_cast<int>(scale));
+  }
   if (divisors.empty()) divisors = {16, 4, 1};
 
   std::printf("%d rounds each, fresh folders; times are min / median in seconds, ratios the\n"
@@ -244,7 +256,7 @@
   for (const int divisor : divisors) {
     // The largest run: 20 ordinations x 2000 objects x 500 variables x 5
     // dimensions; smaller runs have fewer objects.
-    const benchdata::Counts counts{5, 20, 2000 / divisor, 500, 0};
+    const benchdata::Counts counts{5, 20, largest_objects / divisor, 500, 0};
     std::string pattern = (std::filesystem::temp_directory_path() / "biplot-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string folder = pattern;
